On a terminal, a diff can show a removed line in the colour of a file header. When the removed text itself begins with "-- ", as in an unindented "-- count;", the diff line reads "--- count;" and comes out bold instead of red. Added text that begins with "++ " has the same problem and misses its green. A reader who scans by colour overlooks such changes. Lines inside a hunk should be red or green by what they are, while real file headers stay bold, also when one text holds the diffs of several files. Uncoloured output must not change.

`PlaceWriter::Diff` splits the diff at line feeds and asks `DiffLineColor` for the colour of each line. `DiffLineColor` receives the line alone. It tests for "--- " and "+++ " first and returns `kBold`, and only then does it test for "@@", '-' and '+'. The existing comment explains that order: "--- a" is to be bold rather than red. That is right for a file header, but the function has no means of knowing whether the line is one.

A unified diff is ambiguous when its lines are read one at a time. A removed line is '-' followed by the old text, so old text that begins with "-- " gives a line that begins with "--- ", exactly like a header. C and C++ code can contain this: an unindented "-- count;" is valid, and badly indented input is what a formatter is given. A block comment with "-- " at the left margin does it too. On the other side, added text that begins with "++ " gives "+++ ".

The format resolves the ambiguity through the hunk header, which says how many lines of the old and of the new text follow. While any of them are still to come, the first character alone tells what a line is. I therefore keep two remaining counts across the loop in `Diff`, and let `DiffLineColor` set them at each "@@" line and count them down. The header patterns then apply only when both counts are used up.

A simpler way is a flag that is set at the first "@@" line, after which nothing is a header any more. It would be enough for the diff of one file, and the caller that passes `outcome.output` probably holds just that. However, `Diff` accepts any text, and today a second file's "--- " line comes out bold. With the flag it would turn red, which is a new fault in place of the old one. Tightening the header pattern, for example by looking for a path after the dashes, would only be a guess, because removed text can look like a path as well.

Take the lines "--- a.c", "+++ b.c", "@@ -3 +3 @@", "--- count;" and "+   --count;". At present the first two are bold, the third is cyan, the fourth is bold and the fifth is green. With the counts, the third line sets one old and one new line to come, because a range without a comma stands for one line. The fourth line is then inside the hunk, so it is red and brings the old count to 0. The fifth is green and brings the new count to 0. If "--- c.c" follows, both counts are spent and it is bold, as it is now.

A few kinds of line need care in the counting. A context line belongs to both texts, so it lowers both counts, and an empty line is treated the same way. The line "\ No newline at end of file" is a remark about the line above it, so it must lower neither. If it did, a hunk could seem to end one line early, just where an added line may follow. Outside a hunk the counts may drop below zero, which does no harm because the tests ask for more than 0 and the next "@@" line sets both counts afresh.

The "@@" test moves to the front. Inside a hunk every line of text has a ' ', '-' or '+' before it, so a line that starts with "@@" is always a header, and a hunk with wrong counts cannot swallow the next one. Where a header holds no ranges, as in "@@ @@", both counts are 0 and the colours are chosen as today. `std::from_chars` leaves its target untouched on failure, so an unreadable count also stays at 0, and `<charconv>` is already included.

Tests should pin the example above with its exact escape sequences, and the mirrored case of an added line "+++ i;". They should also cover two files' diffs in one string, and a hunk where the no-newline remark stands between a removed line and an added "+++ i;". With `color_` false, `Diff` returns its input before any of this runs, so plain output keeps its bytes.

@@ -3,7 +3,8 @@
  * a file, and diffs. Place lines take either the compiler form or GitHub's workflow-command form,
  * with ANSI colours in the compiler form when asked for. Shared helpers format decimals (`Fixed`),
  * choose singular or plural (`Counted`) and convert bytes to decimal megabytes. `PlaceWriter`
- * fixes its form and colour flag at construction.
+ * fixes its form and colour flag at construction. A diff's lines are coloured by whether they stand
+ * in a hunk, which the line counts of the hunk headers tell.
  */
 #include "tree/report.h"
 
@@ -29,6 +30,21 @@
 
 // Decimal megabytes: 48,100,000 bytes gives 48.1.
 double Megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The line count of the range after `mark` in a hunk header: for " -", "@@ -12,3 +12,4 @@" gives 3.
+// A range without a count, as in "@@ -12 +12 @@", is one line; no range, or a bad count, gives 0.
+std::int64_t RangeLines(std::string_view header, std::string_view mark) {
+  const std::size_t at = header.find(mark);
+  if (at == std::string_view::npos) return 0;
+  std::string_view range = header.substr(at + mark.size());
+  range = range.substr(0, range.find(' '));
+  const std::size_t comma = range.find(',');
+  if (comma == std::string_view::npos) return 1;
+  std::int64_t count = 0;
+  // On failure `from_chars` leaves `count` as it is.
+  (void)std::from_chars(range.data() + comma + 1, range.data() + range.size(), count);
+  return count;
+}
 
 // The terminal's colours.
 constexpr std::string_view kBold = "\x1b[1m", kRed = "\x1b[31m", kGreen = "\x1b[32m", kCyan = "\x1b[36m",
@@ -57,13 +73,37 @@
   return escaped;
 }
 
-std::string_view DiffLineColor(std::string_view line) {
-  // File headers are tested before the single '-' and '+' tests, so "--- a" is bold rather than
-  // red.
-  if (line.starts_with("--- ") || line.starts_with("+++ ")) return kBold;
-  if (line.starts_with("@@")) return kCyan;
-  if (line.starts_with('-')) return kRed;
-  if (line.starts_with('+')) return kGreen;
+// The lines of the current hunk still to come, of the old text and of the new; outside a hunk
+// neither is above 0.
+struct HunkLines {
+  std::int64_t old_left = 0;
+  std::int64_t new_left = 0;
+};
+
+// The colour of a diff's next line; `hunk` is kept from one line to the next.
+std::string_view DiffLineColor(std::string_view line, HunkLines& hunk) {
+  // Text in a hunk has ' ', '-' or '+' before it, so "@@" always begins a hunk header.
+  if (line.starts_with("@@")) {
+    hunk = {RangeLines(line, " -"), RangeLines(line, " +")};
+    return kCyan;
+  }
+  // Outside a hunk "--- a" is a file header, and bold; inside one it is the removed line "-- a",
+  // and red.
+  const bool in_hunk = hunk.old_left > 0 || hunk.new_left > 0;
+  if (!in_hunk && (line.starts_with("--- ") || line.starts_with("+++ "))) return kBold;
+  if (line.starts_with('-')) {
+    --hunk.old_left;
+    return kRed;
+  }
+  if (line.starts_with('+')) {
+    --hunk.new_left;
+    return kGreen;
+  }
+  // A context line is in both texts; "\ No newline at end of file" is in neither.
+  if (!line.starts_with('\\')) {
+    --hunk.old_left;
+    --hunk.new_left;
+  }
   return {};
 }
 
@@ -120,12 +160,13 @@
 std::string PlaceWriter::Diff(std::string_view diff) const {
   if (!color_) return std::string(diff);
   std::string colored;
+  HunkLines hunk;
   while (!diff.empty()) {
     // When no line feed is left, `substr` takes the rest; that last line gets no line feed added,
     // so the output ends with a line feed exactly when the input does.
     const std::size_t end = diff.find('\n');
     const std::string_view line = diff.substr(0, end);
-    const std::string_view color = DiffLineColor(line);
+    const std::string_view color = DiffLineColor(line, hunk);
     if (color.empty()) {
       colored += line;
     } else {
